The solar panel tests check that limits marked to be kept survive a file load, but not what Apply does with them. Cover Apply drawing limits set on the range bars, and fitting the range to the loaded year again once they are no longer kept.

The kept-limits check sets KeepRange, loads the Munich file and compares UpperText and LowerText with their earlier values. That covers a load only. ApplySolarOptions also redraws the solar chart, yet nothing in that check calls it with KeepRange ticked, or clears KeepRange afterwards. If Apply overwrote the user's limits, or left them in force after the box was cleared, these lines would still pass.

I put the coverage in a test of its own, because the existing one is about loads and already ends with its own kept-limits case. The new test loads Munich, stores the fitted image, then calls SetUpperBar(40) and SetLowerBar(4). I use the setters and do not assign KeepRange and the texts by hand, because SolarOptions documents that moving a bar ticks the check box and writes both texts. This way the test follows what a user does. The span of 36 is above the documented minimum of 18, so neither bar has to move the other in the final state.

After the first Apply the test expects KeepRange to be true, Upper() to be 40 and Lower() to be 4. It also expects an image different from the fitted one, so the limits have to reach the drawing and not just stay in the options. Then it clears KeepRange and applies again. With a highest typical temperature of 24.3 the upper bar must be 25, and a bar still at 40 fails. With a lowest of -3.2 the lower bar must be at most -4, and a bar still at 4 fails.

I state the lower limit as a bound and not as an exact value, because what matters here is that the range encloses the year's typical days. TypicalDayExtremes supplies both temperatures, so the test contains no figures measured from the weather file. The opening comment lists what the tests check, so it has to mention the new case too. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the solar chart that a weather-file load ends with: the selected half-year, a legend
  * range fitted to the loaded year's typical days, and a horizon frame drawn over the overlay. It
  * also checks that a rejected file leaves the chart image as it was and that ApplySolarOptions
- * redraws for a newly chosen half-year. Each test builds a Loaded, whose constructor runs StartUp
+ * redraws for a newly chosen half-year, draws limits that are kept, and fits the range again once
+ * they are not. Each test builds a Loaded, whose constructor runs StartUp
  * on a fresh workspace, then passes its workspace and chart set to LoadWeatherFile. The checks
  * read the year's WeekTenMin table and probe the solar canvas for pixels and text.
  */
@@ -133,6 +134,28 @@
     EXPECT_EQ(l.charts->Solar.LowerText, lower);
 }
 
+TEST(SolarPanel, ApplyDrawsKeptLimitsAndFitsTheRangeAgainOnceTheyAreNotKept) {
+    KLIMORA_REQUIRE_SHARED_WEATHER();
+    Loaded l;
+    ASSERT_TRUE(LoadWeatherFile(*l.workspace, *l.charts, MunichFile()));
+    const QImage fitted = l.Solar().Image();
+    SolarOptions& solar = l.charts->Solar;
+    // Moving the range bars ticks the check box, so Apply draws these limits.
+    solar.SetUpperBar(40);
+    solar.SetLowerBar(4);
+    ApplySolarOptions(*l.workspace, *l.charts);
+    EXPECT_TRUE(solar.KeepRange);
+    EXPECT_EQ(solar.Upper(), 40);
+    EXPECT_EQ(solar.Lower(), 4);
+    EXPECT_NE(l.Solar().Image(), fitted);
+    // With the box cleared, Apply returns to the range of the loaded year.
+    solar.KeepRange = false;
+    ApplySolarOptions(*l.workspace, *l.charts);
+    const auto [lowest, highest] = TypicalDayExtremes(l.workspace->Year);
+    EXPECT_EQ(solar.UpperBar, static_cast<int>(std::floor(highest)) + 1);
+    EXPECT_LE(solar.LowerBar, std::floor(lowest));
+}
+
 TEST(SolarPanel, ARejectedFileLeavesTheSolarChartAndApplyShowsTheClickedHalfYear) {
     KLIMORA_REQUIRE_SHARED_WEATHER();
     Loaded l;
